The inspector tests record when the panel is shown or hidden, but not when it is told that its rows may have changed. If that notice went missing, an open panel would keep displaying stale values and the tests would still pass. We want coverage that a shown panel is notified when the cursor moves, when bytes are written and when a write is undone, with the rows then reading the current byte.

FakePanel overrides showPanel and stores its argument in shows, and that is all it records. ValueInspectorView also declares rowsChanged, which has an empty default body, so a call to it on the fake vanishes without a trace. That call matters to a real panel: the panel reads rows() itself while it is shown, and rowsChanged is how it learns that it should read them again. If the inspector stopped making the call, rows() would still return correct values to any test that asks for them, and only the user would see old numbers.

I give FakePanel a counter, rowChanges, that its rowsChanged override increments. The fake could instead take a copy of rows() on each notification, but then it would need a reference to the inspector, and InspectorEnv builds the two as separate members. A counter keeps the fake passive, and the test can call rows() itself after each step. I compare with EXPECT_GT and not with an exact number, because the interface does not promise one notification per action. A write, for example, probably announces both the changed bytes and the new modified mark, and a harmless second refresh should not fail the test.

The new test uses the four bytes 11h, 22h, 33h and 44h and shows the panel through ViewValueInspector1Click. There are two kinds of cursor move, because the document announces them as different events. Keys and the mouse change the view and report through viewCursorChanged, while commands go through moveCursorTo. An inspector that listened to only one of them would look right in half of the uses. After these two steps come a write at the cursor and its undo, which change the byte while the cursor stays at offset 2.

For example, when the view places the cursor at offset 1, the "8-bit" row must read 22. With the present fake, a missing notification at that point leaves shows as it was, so no check could notice it. With the counter, rowChanges stays equal to the remembered value heard, and the check fails with "view cursor" in its message. Likewise, writing 7Fh at offset 2 must raise the counter and turn the row from 33 to 7F, and the undo must raise it again and bring back 33. The lambda updates heard after each step, so one early notification cannot satisfy the later checks.

I leave the hidden panel out on purpose. The interface says that the panel reads the rows while it is shown, but it does not say whether a hidden panel is notified, so a check in either direction would fix a detail that nobody has promised. The shows vector keeps its meaning, so the toggle test, which compares it with true, false, true, is unaffected by the counter. The production code needs no change, provided that the inspector's document subscription forwards these events, as its interface suggests.

@@ -29,10 +29,12 @@
     return rows[indexOf(rows, label)];
 }
 
-// Records the argument of each showPanel call, in order.
+// Records the argument of each showPanel call, in order, and counts the rowsChanged calls.
 struct FakePanel : ValueInspectorView {
     std::vector<bool> shows;
+    int rowChanges = 0;
     void showPanel(bool shown) override { shows.push_back(shown); }
+    void rowsChanged() override { ++rowChanges; }
 };
 
 // Wires a ValueInspector to a TestSession backed by a scripted port, with shown as the flag it
@@ -226,6 +228,32 @@
     EXPECT_EQ(e.session.cursor(), 0x8004);
 }
 
+TEST(ValueInspector, AShownPanelIsToldWhenTheRowsMayHaveChanged) {
+    InspectorEnv e(std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44});
+    e.session.commands().run("ViewValueInspector1Click");
+    // Each step must notify the panel at least once more, and the rows must then read the byte
+    // now at the cursor.
+    int heard = e.panel.rowChanges;
+    const auto expectTold = [&](const char* what, const char* hex) {
+        EXPECT_GT(e.panel.rowChanges, heard) << what;
+        heard = e.panel.rowChanges;
+        EXPECT_EQ(rowOf(e.inspector.rows(), "8-bit").hex, hex) << what;
+    };
+
+    // The view's own keys and mouse set the cursor first and announce it afterwards.
+    e.session.viewState.CursorOffset = 1;
+    e.session.document().viewCursorChanged();
+    expectTold("view cursor", "22");
+    e.session.moveCursorTo(2);
+    expectTold("command cursor", "33");
+
+    // The cursor stays at 2 while the byte under it changes and comes back.
+    ASSERT_TRUE(e.session.writeBytes(2, std::vector<uint8_t>{0x7F}));
+    expectTold("write", "7F");
+    ASSERT_TRUE(e.session.document().undo());
+    expectTold("undo", "33");
+}
+
 TEST(ValueInspector, ToggleShowsThePanelAndItsCloseButtonClearsTheCheck) {
     InspectorEnv e(std::vector<uint8_t>(4, 0));
     EXPECT_FALSE(e.session.commands().checked("ViewValueInspector1Click"));
